A method selector that gives parameters only works when it carries the complete descriptor, return type included. Text such as `size()` or `indexOf(I)` therefore selects nothing, and neither does `indexOf(int)`, although that is how a Java programmer names an overload.

Let a selector that ends at its closing parenthesis pick the methods of that name with those parameters, whatever they return. The parameters may be given in descriptor form or as Java type names separated by commas, including array types, `...` and optional spaces. Selectors that work today must select the same methods as before. This makes picking one overload practical without knowing descriptor syntax.

`MethodSelector` splits its text at the first '(' and keeps both halves as they are typed. `matches` then accepts a method when the selector is `all()`, or when the name is equal and the descriptor is either empty or equal to the method's whole descriptor. So there are two useful forms today: a bare name, which takes every overload, and a name with a complete descriptor, which takes one.

The trouble lies between those two forms. Every well-formed method descriptor has a return type after the ')', so a selector that ends at the ')' can never equal one. For `size()` the stored descriptor is `()`, the method's descriptor is `()I`, and the comparison is false. `indexOf(int)` fails in the same way, because `(int)` is compared with `(I)I`. Both are natural things to type, and the result is a selection that is silently empty.

The meaning I want for such text is fairly clear. If nothing follows the ')', the user has said nothing about the return type, so any return type should do. This can select more than one method, because a class file may hold methods that share name and parameters and differ only in what they return, such as a bridge method and the method it calls. Taking both fits the existing rule that a bare name takes every overload: what the selector leaves out is not constrained.

I keep the constructor's split as it is and put the new interpretation in `matches`. The `name` and `descriptor` members are public, so other code may read them, and rewriting the typed text in the constructor would change what it sees. The frames command also calls `matches` directly, so it gets the same selection rules as the listing without any work of its own.

For the comparison I turn the method's descriptor into Java types, and do not translate the typed text into a descriptor. Descriptors have a small, strict grammar: '[' prefixes, eight primitive codes, and `L...;` for a class. Typed Java text is looser, and the reverse translation would have to guess whether `I` means the primitive code or a class of that name. With `javaParameters` producing `(java.lang.String,int[])` from `(Ljava/lang/String;[I)V`, the typed side only needs its spaces dropped and `...` written as `[]`, which `plainParameters` does. An argument of `int[]...` then becomes `int[][]`, which is the type the descriptor holds.

The descriptor spelling without a return type is handled separately, as a prefix comparison. `indexOf(I)` has the stored text `(I)`, which is the beginning of `(I)I`, so it matches. Since the wanted text contains the ')', the prefix covers the whole parameter list and cannot stop halfway through it. One ambiguity remains: `(I)` also matches a method that takes a class named `I` from the default package. I accept both readings, because rejecting either would be arbitrary and the complete descriptor still tells the two apart.

Damaged class files need care, because the descriptor being compared comes from the class. `javaParameters` returns an empty string when the text does not start with '(', when a '[' run reaches the end, when a code is unknown, when a class name lacks its ';', or when the ')' is missing. The typed side always contains at least its two parentheses in this branch, so an empty result can never equal it. An unreadable descriptor that arrives as an empty string also fails the prefix comparison, and such a method is simply not selected.

The existing forms keep their results because they are tested first: `all()`, then the name, then an empty or equal descriptor. The new comparison runs only if the typed descriptor ends in ')', so `<init>(CCZ)V` still needs full equality. Type arguments are not interpreted: a descriptor holds erased types, so `java.util.List` is the name to give for a parameter of any list type. The only new dependency is `<algorithm>`, for replacing '/' with '.' in class names. The comments on the file and on the constructor should mention the wider forms, since they are where a reader looks for the selector's syntax.

A test should pin down `size()` against `()I`, and both `indexOf(I)` and `indexOf(int)` against `(I)I`, with `indexOf(long)` refused there. It should also cover `format(java.lang.String, java.lang.Object...)` against `(Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/String;`, which exercises the space, the class names and the varargs form together. Malformed descriptors such as `([` and `(Lx)V` should be refused for `f()`. Finally, `<init>(CCZ)V` should still refuse a method whose descriptor is `(CCZ)I`, so that a stated return type keeps its force.

@@ -4,6 +4,8 @@
  * Each method that the selector accepts follows, with its code through writeJavapCode. Names and
  * descriptors come from the ConstantPoolView built over the same root. The summary counts the
  * methods written and those whose code stopped at a fault.
+ * A selector's parameters may also stand without a return type, in descriptor form or as Java
+ * types.
  */
 #include "JavapClassListing.hpp"
 
@@ -15,17 +17,73 @@
 
 #include "ClassFileTokenTypes.hpp"
 
+#include <algorithm>
+
 using T = ClassFileTokenTypes;
 
 namespace {
 const std::uint16_t kAccInterface = 0x0200;
+
+// The primitive types: the descriptor character and, at the same position, the Java name.
+const std::string kPrimitiveCodes = "BCDFIJSZ";
+const char* const kPrimitiveNames[] = {"byte", "char", "double", "float", "int", "long", "short", "boolean"};
+
+// The parameters of a method descriptor as Java types: "(Ljava/lang/String;[I)V" gives
+// "(java.lang.String,int[])". "" when they are malformed.
+std::string javaParameters(const std::string& descriptor)
+{
+    if (descriptor.compare(0, 1, "(") != 0)
+        return "";
+    std::string list = "(";
+    std::size_t at = 1;
+    while (at < descriptor.size() && descriptor[at] != ')') {
+        const std::size_t base = descriptor.find_first_not_of('[', at);
+        if (base == std::string::npos)
+            return "";
+        const std::size_t dimensions = base - at;
+        if (at > 1)
+            list += ',';
+        const std::size_t primitive = kPrimitiveCodes.find(descriptor[base]);
+        if (primitive != std::string::npos) {
+            list += kPrimitiveNames[primitive];
+            at = base + 1;
+        } else {
+            const std::size_t end = descriptor.find(';', base);
+            if (descriptor[base] != 'L' || end == std::string::npos)
+                return "";
+            std::string type = descriptor.substr(base + 1, end - base - 1);
+            std::replace(type.begin(), type.end(), '/', '.');
+            list += type;
+            at = end + 1;
+        }
+        for (std::size_t i = 0; i < dimensions; ++i)
+            list += "[]";
+    }
+    return at < descriptor.size() ? list + ")" : "";
+}
+
+// Typed parameters in the form of javaParameters: no blanks, and "[]" for "...".
+std::string plainParameters(const std::string& typed)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (typed.compare(at, 3, "...") == 0) {
+            plain += "[]";
+            at += 2;
+        } else if (typed[at] != ' ') {
+            plain += typed[at];
+        }
+    }
+    return plain;
+}
 }
 
 MethodSelector::MethodSelector(const std::string& text)
 {
     // The text splits at the first '('. For example, "<init>(CCZ)V" gives name "<init>" and
     // descriptor "(CCZ)V". Text without '(' leaves the descriptor empty, so any descriptor
-    // matches. Empty text selects everything.
+    // matches. Empty text selects everything. The descriptor is kept as typed: matches() also
+    // takes "(CCZ)" and "(char, char, boolean)", which leave the return type open.
     const std::size_t paren = text.find('(');
     name = text.substr(0, paren);
     if (paren != std::string::npos)
@@ -34,7 +92,15 @@
 
 bool MethodSelector::matches(const std::string& methodName, const std::string& methodDescriptor) const
 {
-    return all() || (methodName == name && (descriptor.empty() || descriptor == methodDescriptor));
+    if (all())
+        return true;
+    if (methodName != name)
+        return false;
+    if (descriptor.empty() || descriptor == methodDescriptor)
+        return true;
+    // Text that ends at the ')' states no return type, so any return type matches.
+    return descriptor.back() == ')' && (methodDescriptor.compare(0, descriptor.size(), descriptor) == 0 ||
+                                        javaParameters(methodDescriptor) == plainParameters(descriptor));
 }
 
 ListingSummary writeJavapClass(std::ostream& out, const RefAST& classRoot, const MethodSelector& selector)
